The benchmark runs each binary three times back to back before it turns to the next one, so a machine that slows down in between distorts the ratios, and nothing in the report shows it. I want runs that are compared with each other to be taken alternately, and repeated, up to a fixed limit, until each best time is confirmed by a second one close to it. Each table row and the start-up figures should show how many repetitions were needed and how far apart the times stayed, and flag results that never settled. Existing columns should keep their places. A binary whose output changes between runs should fail the benchmark.

Time takes one command and one input, runs that command kRuns times in a row, and returns the smallest wall time, the largest peak memory and the output file as the last run left it. In main the four binaries go through it one after the other: vek, fast_loop, reference and then the translated binary. All runs of the product are therefore over before the first run of the reference loop begins.

The order matters because the figures people read from this program are mostly ratios. The best of three runs is a good filter for short disturbances, since a single disturbed run is simply discarded. It does nothing against a slow change such as thermal throttling or a neighbour process that starts halfway through, because such a change covers all three runs of one binary and none of another.

A worked example makes this concrete. Suppose the product takes 1.00 s and the reference loop 5.00 s on a quiet machine, and the machine becomes 20 per cent slower once the product's three runs are done. The present code keeps 1.00 for the product and 6.00 for the reference loop, so ref/vek is printed as 6.00 instead of 5.00. Nothing in the row hints that anything happened.

The second weakness is that Measure keeps only the best time. Three runs of 1.00, 1.30 and 1.40 s leave the same seconds value as three runs of 1.00 s each, although the first best time is one lucky sample and the second is well supported. The information needed to tell the two cases apart exists inside the loop and is thrown away by std::min.

I want to fix both at the level of Time, because that is where the order of runs is decided. It will take a list of jobs, each a command with its input, and run them in rounds with every job once per round. A change in the machine's speed then reaches all the jobs that are compared with each other at about the same moment. Each round also starts one job further along the list, so that no job always has the first position.

With rounds, the earlier example behaves differently. If the slowdown arrives after the first round, that round gives 1.00 and 5.00, and the following ones give 1.20 and 6.00. The best times are 1.00 and 5.00, and ref/vek comes out as 5.00. The next best times are 1.20 and 6.00, so both jobs have a gap of 20 per cent, and the benchmark knows that its best times rest on a single run each.

That gap is the measure I choose for trust: the distance from the best time to the next best, as a fraction of the best. The alternative would be the distance between best and worst, or a standard deviation, but both punish a single disturbed run that the minimum already ignores. For 1.00, 1.01 and 1.40 s the worst time lies 40 per cent above the best, while the gap is 1 per cent, and the best time is in fact confirmed.

Once the gap is known, it can also decide when to stop. Three rounds remain the minimum, so a quiet machine does the same number of runs as today. Beyond that, rounds go on while any job in the list has a gap above 2 per cent, and they end at twelve in any case. I prefer this to raising the fixed count, which would make everybody pay for the slow reference loop even where three runs are enough. The price is that a noisy machine can take up to four times as many runs as now.

A result that is still unsettled after twelve rounds should not stop the benchmark, because the numbers are the best available and may well be good enough for the reader. It should be visible, though. Each row therefore gets two more columns at its right end, the rounds and the largest gap in per cent, followed by a star where the limit was reached without agreement. A line after the geometric mean explains the star and counts the programs concerned. The existing columns keep their order and widths, which matters if somebody picks them out by position.

The start-up figures need the same treatment, perhaps more than the table does. The time for the program with the most code is reported as a difference between biggest and start, and both are probably very short, so a small drift between them can be as large as the difference itself. Running the three start-up jobs in one set of rounds puts the two terms of that subtraction side by side. The two existing lines of text stay as they are, and a third line gives the rounds and the gap.

The output needs care as well. At present Slurp runs once after the loop, so the output of the first two runs is overwritten without being looked at. When the jobs alternate they all write to the same out file, which means that the output must be read directly after each run. Since it is read anyway, I compare it with the output of the job's first round and fail with exit status 1 if they differ. This adds a file read per run, but the seconds come from the spawn helper, so the read is not part of the measured time.

A few details of the bookkeeping deserve attention. When a run beats the current best, the old best has to become the next best, otherwise a sequence of falling times would never look confirmed. For 1.20, 1.01 and 1.00 s the best is 1.00 and the next best 1.01, so the gap is 1 per cent and three rounds suffice. After a single run the next best is still 1e30, but the gap is only consulted after the minimum number of rounds, so that starting value never reaches the report. The peak memory stays a maximum, now over all rounds, so extra rounds can only keep it or raise it.

The failure path for a command that cannot be run, exits with a non-zero status or prints no figures keeps its message and its exit. The comparison between binaries in main also stays as it is, because the names native, fast, slow and translated still refer to a Measure each, now as references into the result of one call. The comment at the top of the file should describe the rounds and the new columns, since it is the only description of the report.

A test would be most useful with a small stand-in for the spawn helper that prints prepared times. Constant times should give three rounds, a gap of 0.0 and no star. A single outlier among three runs should not cause more rounds when the other two agree. Times that keep falling by 10 per cent should end after twelve rounds with a star, and a job whose output differs in its second round should end the benchmark with status 1.

@@ -5,6 +5,11 @@
 // ns per step for the product (native code), the fast loop, the reference loop
 // and an ahead-of-time translation to C, and their ratios; then start-up and
 // compile time.
+//
+// Runs that are compared with each other are taken in rounds, one of each a
+// round, until a second time close to it confirms the best time of each. The
+// last columns give the rounds and the largest gap left between the two best
+// times of a run, with a * where it was still too wide after kMaxRounds.
 //
 // usage: vek_bench SPAWN VEK VEK_FAST VEK_REFERENCE AOT_SCRIPT CC PROGRAM.vek...
 // where CC compiles the translation for the processor the binaries run on.
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/null_console.h"
@@ -27,13 +33,39 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr std::size_t kMinRounds = 3;
+constexpr std::size_t kMaxRounds = 12;
+constexpr double kSettledGap = 0.02;  // a best time is confirmed by one this close
 constexpr std::size_t kKeyBytes = 16 << 20;
 
 struct Measure {
-  double seconds = 1e30;  // best wall time of kRuns
-  long peak_kib = 0;      // largest peak resident set
-  std::string output;
+  double seconds = 1e30;    // best wall time of all rounds
+  double runner_up = 1e30;  // the next best
+  long peak_kib = 0;        // largest peak resident set
+  std::string output;       // the same in every round
+
+  // How far the next best time lies above the best, as a fraction of it.
+  double Gap() const { return runner_up / seconds - 1; }
+};
+
+// A command and the file it gets on standard input.
+struct Job {
+  std::string command;
+  std::string input;
+};
+
+// What the rounds of some jobs gave.
+struct Timing {
+  std::vector<Measure> measures;  // one for each job, in the jobs' order
+  std::size_t rounds = 0;
+
+  // The largest gap of any job.
+  double Gap() const {
+    double gap = 0;
+    for (const Measure& m : measures) gap = std::max(gap, m.Gap());
+    return gap;
+  }
+  bool Settled() const { return Gap() <= kSettledGap; }
 };
 
 std::string Slurp(const std::string& path) {
@@ -43,24 +75,50 @@
   return text.str();
 }
 
-Measure Time(const std::string& spawn, const std::string& command, const std::string& input,
-             const std::string& out) {
-  Measure m;
-  for (int run = 0; run < kRuns; ++run) {
-    const std::string line = "'" + spawn + "' '" + input + "' '" + out + "' '" + command + "'";
-    FILE* pipe = popen(line.c_str(), "r");
-    double seconds = 0;
-    long peak = 0;
-    const bool read = pipe != nullptr && std::fscanf(pipe, "%lf %ld", &seconds, &peak) == 2;
-    if (pipe == nullptr || pclose(pipe) != 0 || !read) {
-      std::fprintf(stderr, "%s failed\n", command.c_str());
-      std::exit(1);
-    }
-    m.seconds = std::min(m.seconds, seconds);
-    m.peak_kib = std::max(m.peak_kib, peak);
-  }
-  m.output = Slurp(out);
-  return m;
+// Runs a job once and takes the run into its measure. The first run says what
+// the output is; the later ones must repeat it.
+void RunOnce(const std::string& spawn, const Job& job, const std::string& out, bool first,
+             Measure& m) {
+  const std::string line =
+      "'" + spawn + "' '" + job.input + "' '" + out + "' '" + job.command + "'";
+  FILE* pipe = popen(line.c_str(), "r");
+  double seconds = 0;
+  long peak = 0;
+  const bool read = pipe != nullptr && std::fscanf(pipe, "%lf %ld", &seconds, &peak) == 2;
+  if (pipe == nullptr || pclose(pipe) != 0 || !read) {
+    std::fprintf(stderr, "%s failed\n", job.command.c_str());
+    std::exit(1);
+  }
+  std::string output = Slurp(out);
+  if (first) {
+    m.output = std::move(output);
+  } else if (output != m.output) {
+    std::fprintf(stderr, "%s: two runs disagree on the output\n", job.command.c_str());
+    std::exit(1);
+  }
+  if (seconds < m.seconds) {
+    m.runner_up = m.seconds;
+    m.seconds = seconds;
+  } else {
+    m.runner_up = std::min(m.runner_up, seconds);
+  }
+  m.peak_kib = std::max(m.peak_kib, peak);
+}
+
+// Runs every job once a round, so that a machine that changes its speed
+// meanwhile does so for all of them. Each round starts one job further on, so
+// that none always runs first.
+Timing Time(const std::string& spawn, const std::vector<Job>& jobs, const std::string& out) {
+  Timing timing;
+  timing.measures.resize(jobs.size());
+  while (timing.rounds < kMinRounds || (timing.rounds < kMaxRounds && !timing.Settled())) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const std::size_t job = (timing.rounds + i) % jobs.size();
+      RunOnce(spawn, jobs[job], out, timing.rounds == 0, timing.measures[job]);
+    }
+    ++timing.rounds;
+  }
+  return timing;
 }
 
 std::uint64_t CountSteps(const std::string& text, const std::string& keys) {
@@ -111,13 +169,15 @@
   std::filesystem::create_directories(dir);
   const std::string out = (dir / "out").string();
 
-  std::printf("%-7s %11s %8s %8s %8s %8s %8s %8s %8s %8s\n", "program", "steps", "vek ns",
-              "fast ns", "ref ns", "aot ns", "ref/vek", "vek/aot", "vek KiB", "fast KiB");
+  std::printf("%-7s %11s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "program", "steps",
+              "vek ns", "fast ns", "ref ns", "aot ns", "ref/vek", "vek/aot", "vek KiB",
+              "fast KiB", "rounds", "gap %");
   double log_speedup = 0;
   double log_to_aot = 0;
   double log_fast_to_aot = 0;
   double worst_to_aot = 0;
   int count = 0;
+  int unsettled = 0;
   for (int i = 7; i < argc; ++i) {
     std::string path = argv[i];
     const std::string name = std::filesystem::path(path).stem().string();
@@ -139,24 +199,29 @@
       return 1;
     }
 
-    const Measure native = Time(spawn, vek, path, out);
-    const Measure fast = Time(spawn, fast_loop, path, out);
-    const Measure slow = Time(spawn, reference, path, out);
-    const Measure translated = Time(spawn, binary, path, out);
+    const Timing timing =
+        Time(spawn, {{vek, path}, {fast_loop, path}, {reference, path}, {binary, path}}, out);
+    const Measure& native = timing.measures[0];
+    const Measure& fast = timing.measures[1];
+    const Measure& slow = timing.measures[2];
+    const Measure& translated = timing.measures[3];
     if (native.output != slow.output || fast.output != slow.output ||
         native.output.find(translated.output) == std::string::npos) {
       std::fprintf(stderr, "%s: the runs disagree on the output\n", name.c_str());
       return 1;
     }
     const double ns = 1e9 / static_cast<double>(steps);
-    std::printf("%-7s %11llu %8.3f %8.3f %8.3f %8.3f %8.2f %8.2f %8ld %8ld\n", name.c_str(),
-                static_cast<unsigned long long>(steps), native.seconds * ns, fast.seconds * ns,
-                slow.seconds * ns, translated.seconds * ns, slow.seconds / native.seconds,
-                native.seconds / translated.seconds, native.peak_kib, fast.peak_kib);
+    std::printf("%-7s %11llu %8.3f %8.3f %8.3f %8.3f %8.2f %8.2f %8ld %8ld %8zu %8.1f%s\n",
+                name.c_str(), static_cast<unsigned long long>(steps), native.seconds * ns,
+                fast.seconds * ns, slow.seconds * ns, translated.seconds * ns,
+                slow.seconds / native.seconds, native.seconds / translated.seconds,
+                native.peak_kib, fast.peak_kib, timing.rounds, timing.Gap() * 100,
+                timing.Settled() ? "" : " *");
     log_speedup += std::log(slow.seconds / native.seconds);
     log_to_aot += std::log(native.seconds / translated.seconds);
     log_fast_to_aot += std::log(fast.seconds / translated.seconds);
     worst_to_aot = std::max(worst_to_aot, native.seconds / translated.seconds);
+    if (!timing.Settled()) ++unsettled;
     ++count;
   }
   std::printf(
@@ -164,6 +229,12 @@
       "ahead-of-time translation (at most %.2f); the fast loop %.2f times it\n",
       std::exp(log_speedup / count), std::exp(log_to_aot / count), worst_to_aot,
       std::exp(log_fast_to_aot / count));
+  if (unsettled > 0) {
+    std::printf(
+        "* %d of %d programs did not settle: after %zu rounds, the two best times of a run still "
+        "differ by more than %.0f %%\n",
+        unsettled, count, kMaxRounds, kSettledGap * 100);
+  }
 
   // Start-up, and the compile time of the program with the most code per
   // character: one "^" that ends the run, then 699 digit splits.
@@ -171,14 +242,17 @@
   const std::string most = (dir / "most.vek").string();
   WriteFile(one, "^\n");
   WriteFile(most, "^" + std::string(kProgSize - 1, '#') + "\n");
-  const Measure start = Time(spawn, vek, one, out);
-  const Measure start_fast = Time(spawn, fast_loop, one, out);
-  const Measure biggest = Time(spawn, vek, most, out);
+  const Timing starts = Time(spawn, {{vek, one}, {fast_loop, one}, {vek, most}}, out);
+  const Measure& start = starts.measures[0];
+  const Measure& start_fast = starts.measures[1];
+  const Measure& biggest = starts.measures[2];
   std::printf(
       "one-character program: vek %.3f ms, %ld KiB; fast loop %.3f ms, %ld KiB\n"
       "700 characters of the most code: vek %.3f ms (%.3f ms over one character)\n",
       start.seconds * 1e3, start.peak_kib, start_fast.seconds * 1e3, start_fast.peak_kib,
       biggest.seconds * 1e3, (biggest.seconds - start.seconds) * 1e3);
+  std::printf("start-up and compile time: %zu rounds, largest gap %.1f %%%s\n", starts.rounds,
+              starts.Gap() * 100, starts.Settled() ? "" : " * (did not settle)");
   std::filesystem::remove_all(dir);
   return 0;
 }
